The unit-text tests cover too few of the values a mount request may carry. The disk mount unit is pinned with a FAT serial but not with a full UUID, and the automount texts are only compared for /mnt/x. Please also pin a full UUID in the disk unit, two-level mount paths, an NTFS serial in the fstab line, both ends of the owner number range in the SMB options, "%" in a disk's automount label, and an empty SMB password. A builder that mishandles one of these should fail here, not on a user's machine. Existing checks must stay.

These tests compare each builder's output with literal text, which is the right way to catch a changed key or a lost blank line. Their weakness is the choice of inputs. The disk unit test opens with a FAT serial and exfat, and the automount helper has `Where=/mnt/x` written into its expected string. Such samples prove the layout of the text, but they say little about how the builders treat the other values that a request may legally contain.

The request checks define what is legal, so I take the new samples from them. `check_uuid` accepts a file system UUID, a FAT or exFAT serial and an NTFS serial of 16 hex digits. `check_mount_path` accepts one or two levels below /mnt or /var/mnt. `resolve_owner` takes user and group numbers from 0 to 4294967295. `check_smb_login` forbids line breaks and NUL in the password but documents no minimum length, so an empty password is probably valid input.

For the disk unit I want the full text with a complete UUID, ext4 and the path /mnt/games/ssd. The UUID occurs twice in a unit, in the `After=` device name and in `What=`, and a full UUID has four dashes where the serial 1A2B-3C4D has one. The builder probably inserts the same characters in both places, so the expected text keeps every dash in both. Comparing the whole text is better than searching for one line, because a fault in either place then shows up in the same check.

The automount helper needs a small extension before it can describe another path. Today the call `automount("Automount Tarnwick X", "TimeoutIdleSec=0")` always produces a text with `Where=/mnt/x`, whatever path the builder was asked for. I give the lambda a third parameter, `where`, which defaults to /mnt/x. The same call then yields the same text as before, while passing /var/mnt/games/ssd as the third argument yields `Where=/var/mnt/games/ssd` followed by the same timeout line. A builder that dropped the second level would fail this comparison.

I considered writing the two new automount texts out in full instead. That would repeat the section layout that the lambda already holds, and the reader would have to compare long strings to find the one part that matters. Making the path a required argument is also possible, but it would force changes in the existing comparisons for no gain. The default argument leaves those calls as they are. The comment above the lambda has to change, though, since it speaks only of the description and the timeout line as varying parts.

The owner numbers deserve a test of their own. `MountOwner` stores them as `std::uint32_t`, and the upper end of that range is where a signed conversion would go wrong: 4294967295 would come out as -1, and the mount would get a meaningless owner. The expected option text therefore contains `uid=4294967295` in full. I call `smb_options` directly here, because the rest of a share unit adds nothing to the question and would only make the expected string longer.

Each of the two calls pairs one end of the range with the other: first uid 4294967295 with gid 0, then uid 0 with gid 4294967295. Both fields are thus checked at both ends with only two comparisons, and an accidental swap of the fields fails as well. The zero matters because code that treats 0 as "not set" could leave the option out. An owner of root is a legitimate value, so `uid=0` and `gid=0` have to be written like any other number.

In the "%" test, the automount check uses an SMB label, and the description there has the word SMB between the program name and the label. A disk's automount description has no such word, so its label follows a different prefix. I add a disk label of `50% full %i`, which must appear as `50%% full %%i`. Without the doubling, systemd would read `%i` as a specifier. The builder probably escapes the label in one place for every kind, but this check holds even if that code is later split by kind.

For the fstab line I use an NTFS serial, 01D9A1B2C3D4E5F6, with ntfs3 and a two-level path under /var/mnt. The documented format is the UUID, the path, the type, the disk options and then `0 2`, without a line end. The serial has no dash, so it complements the full UUID already used in that test. Because the comparison is exact, an extra newline would fail it too.

For the credentials file the new sample is a user name with a space and an empty password. The expected text is `username=lan player\npassword=\n`, since the header promises two lines. If the builder skipped the password line when the value is empty, the mount helper might ask for a password, and at boot nobody is there to answer. The existing check of a password with spaces, "=" and "%" stays beside it and covers the opposite case, where there is a value that must not be trimmed or escaped.

Nothing in the program itself has to change, because every new expectation follows from the documented formats and from the samples already pinned. The opening comment of the tests does need an update: it counts one test per builder family plus one for "%", and the owner test makes that count wrong. I also name the second samples there, so that the next person to extend a request check knows that its new form of input deserves a sample here. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of each unit-text builder against literal expected strings, so any change to
  * a key, its order, an option or a blank line fails here. One test per builder family, plus one
- * for the "%" escaping of labels in both the mount and automount descriptions.
+ * for the "%" escaping of labels in both the mount and automount descriptions and one for the
+ * owner numbers in the SMB options. Second samples pin further forms the request checks allow: a
+ * full UUID, an NTFS serial, two-level mount paths and an empty password.
  */
 #include "mounts/unit_texts.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 TEST(UnitTexts, DiskMountUnit) {
+  // A full UUID keeps its dashes both in the device name of After= and in What=.
+  EXPECT_EQ(disk_mount_unit("Games", "0a1b2c3d-4e5f-6789-abcd-ef0123456789", "/mnt/games/ssd",
+                            "ext4"),
+            "[Unit]\n"
+            "Description=Tarnwick Games\n"
+            "After=blockdev@dev-disk-by-uuid-0a1b2c3d-4e5f-6789-abcd-ef0123456789.device\n"
+            "\n"
+            "[Mount]\n"
+            "What=/dev/disk/by-uuid/0a1b2c3d-4e5f-6789-abcd-ef0123456789\n"
+            "Where=/mnt/games/ssd\n"
+            "Type=ext4\n"
+            "Options=defaults,nofail,noatime,nosuid,nodev,x-gvfs-hide\n"
+            "\n"
+            "[Install]\n"
+            "WantedBy=multi-user.target\n");
   // A FAT serial stands in the UUID place, as check_uuid allows.
   EXPECT_EQ(disk_mount_unit("SD card", "1A2B-3C4D", "/var/mnt/sd1", "exfat"),
             "[Unit]\n"
@@ -62,12 +79,25 @@
             "WantedBy=multi-user.target\n");
 }
 
+// resolve_owner takes numbers from 0 to 4294967295: the largest must not turn negative, and 0 must
+// not count as missing.
+TEST(UnitTexts, SmbOptionsAtBothEndsOfTheOwnerRange) {
+  EXPECT_EQ(smb_options("/etc/samba/creds", {.uid = 4294967295, .gid = 0}),
+            "credentials=/etc/samba/creds,uid=4294967295,gid=0,file_mode=0755,dir_mode=0755,"
+            "_netdev,nofail,nosuid,nodev");
+  EXPECT_EQ(smb_options("/etc/samba/creds", {.uid = 0, .gid = 4294967295}),
+            "credentials=/etc/samba/creds,uid=0,gid=4294967295,file_mode=0755,dir_mode=0755,"
+            "_netdev,nofail,nosuid,nodev");
+}
+
 TEST(UnitTexts, AutomountUnitsKeepDisksAndLetSharesGo) {
-  // Builds the expected automount text, in which only the description and the timeout line differ
-  // between kinds.
-  const auto automount = [](std::string_view description, std::string_view timeout) {
-    return "[Unit]\nDescription=" + std::string(description) + "\n\n[Automount]\nWhere=/mnt/x\n" +
-           std::string(timeout) + "\n\n[Install]\nWantedBy=multi-user.target\n";
+  // Builds the expected automount text. Between kinds only the description and the timeout line
+  // differ; the path is the one asked for.
+  const auto automount = [](std::string_view description, std::string_view timeout,
+                            std::string_view where = "/mnt/x") {
+    return "[Unit]\nDescription=" + std::string(description) + "\n\n[Automount]\nWhere=" +
+           std::string(where) + "\n" + std::string(timeout) +
+           "\n\n[Install]\nWantedBy=multi-user.target\n";
   };
   EXPECT_EQ(automount_unit(MountKind::disk, "X", "/mnt/x"),
             automount("Automount Tarnwick X", "TimeoutIdleSec=0"));
@@ -75,6 +105,11 @@
             automount("Automount Tarnwick NFS X", "TimeoutIdleSec=300"));
   EXPECT_EQ(automount_unit(MountKind::smb, "X", "/mnt/x"),
             automount("Automount Tarnwick SMB X", "TimeoutIdleSec=300"));
+  // Both levels of a two-level path reach Where=.
+  EXPECT_EQ(automount_unit(MountKind::disk, "X", "/var/mnt/games/ssd"),
+            automount("Automount Tarnwick X", "TimeoutIdleSec=0", "/var/mnt/games/ssd"));
+  EXPECT_EQ(automount_unit(MountKind::nfs, "X", "/mnt/nas/games-2"),
+            automount("Automount Tarnwick NFS X", "TimeoutIdleSec=300", "/mnt/nas/games-2"));
 }
 
 // systemd would expand "%O" and friends in a description; "%%" is a plain "%".
@@ -82,6 +117,10 @@
   // "100%" must become "100%%" and "%n" must become "%%n".
   EXPECT_NE(disk_mount_unit("100% Orange %n", "u", "/mnt/x", "auto")
                 .find("\nDescription=Tarnwick 100%% Orange %%n\n"),
+            std::string::npos);
+  // A disk's automount description names no kind before the label.
+  EXPECT_NE(automount_unit(MountKind::disk, "50% full %i", "/mnt/x")
+                .find("\nDescription=Automount Tarnwick 50%% full %%i\n"),
             std::string::npos);
   // Each "%" is doubled on its own, so a label of two becomes four.
   EXPECT_NE(automount_unit(MountKind::smb, "%%", "/mnt/x")
@@ -93,6 +132,12 @@
   EXPECT_EQ(fstab_line("0a1b2c3d-4e5f-6789-abcd-ef0123456789", "/mnt/games", "ext4"),
             "UUID=0a1b2c3d-4e5f-6789-abcd-ef0123456789 /mnt/games ext4 "
             "defaults,nofail,noatime,nosuid,nodev,x-gvfs-hide 0 2");
+  // An NTFS serial is 16 hex digits without a dash.
+  EXPECT_EQ(fstab_line("01D9A1B2C3D4E5F6", "/var/mnt/games/ntfs", "ntfs3"),
+            "UUID=01D9A1B2C3D4E5F6 /var/mnt/games/ntfs ntfs3 "
+            "defaults,nofail,noatime,nosuid,nodev,x-gvfs-hide 0 2");
+  // An empty password still gets its line.
+  EXPECT_EQ(credentials_text("lan player", ""), "username=lan player\npassword=\n");
   // Spaces, "=" and "%" in the password are written untouched, without trimming or escaping.
   EXPECT_EQ(credentials_text("player", " p=w % "), "username=player\npassword= p=w % \n");
 }
